When a save is cut off by a crash or power loss, its hidden temporary file stays beside the target forever. Each save picks a fresh random name, so no later save reuses or replaces the leftover, and users rarely notice these files piling up.

Creating a temporary should first clear such leftovers from the same folder. Remove only regular files that belong to the current user, carry exactly the name form we give temporaries, and have not been modified for more than a day. Never remove the file being saved. A folder that cannot be listed, or a leftover that cannot be removed, must not stop the save.

CreateTemporaryBeside builds a name from the target's folder, the prefix ".~", twelve random letters or digits and the suffix ".tmp", and then creates that file exclusively. The comment in that function says why the file lies in the same folder: a rename later replaces the target in one step. Between the creation and that rename the temporary exists under its own name, and if the process dies in that interval, the file simply stays there.

The random name makes such a leftover permanent. With a fixed name, the next save would at least run into the old file, but with 36^12 possible names a later save practically never meets it. The leading dot also hides it from an ordinary listing. Every interrupted save can therefore add one more file, possibly as large as the document, and nothing in CreateTemporaryBeside looks for earlier ones.

CreateTemporaryBeside is the right place for the cleanup, because it already knows the folder and it decides what a temporary is called. I run the cleanup before the first attempt to create a file, for two reasons. Removing leftovers first gives their space back before the new content is written, which helps on a nearly full disk. It also means that the cleanup cannot disturb errno for the caller, since any failure that is reported afterwards comes from RandomLetters or CreateExclusive, which run later.

An alternative is to remove temporaries in a handler at exit or on a signal. That does not cover a power loss or a kill, which are exactly the cases that leave files behind. Another alternative is a predictable name that the next save can overwrite, but that gives up the property that the comment beside kRandomLetters asks for. Recognising old files by their name form keeps the naming as it is.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. A loose pattern such as "starts with .~ and ends with .tmp" could match files of other programs. I therefore move the alphabet to namespace scope, next to new constants for the prefix and the suffix, and use the same constants for building and for checking a name. IsTemporaryName requires the exact length, takes the middle twelve characters, checks them against kAlphabet, and compares the whole entry with what TemporaryName builds from them. If the name form changes one day, both sides change together.

The name alone does not show that a file is abandoned, since another process may be saving in the same folder at this moment. TextFileTest also creates two temporaries for the same a.frm one after the other, and the second call must not take the first file away. I therefore use the modification time and require that it lies more than 24 hours back. Writing to a temporary renews that time, so a save in progress is far from the limit, and a day also leaves a wide margin for a file server whose clock differs from the local one.

I considered the status change time instead, because a program cannot set it back. However, a test then has no simple way to produce an old file, whereas a modification time can be set with utimensat. The modification time would only mislead if a save copied an old timestamp onto its temporary before the rename. The text-file code probably does not do that, but it is worth checking there.

Two further conditions limit what is removed. The entry must be a regular file, checked without following a symbolic link, so a link or a folder with a matching name stays. It must also belong to the effective user, so a save run by an administrator does not clear away other people's files in a shared folder.

One case needs its own protection: the target itself can have such a name. A user may find an old leftover, open it to recover its text, and save it again. Without a check, the cleanup would delete that file before its replacement exists, and a failure later in the save would lose the content. I therefore pass the target's name without its folder and skip the entry that equals it. TextFile.cpp resolves the name with FileBehindName before it calls CreateTemporaryBeside, so for a link that leads to an existing file the protected name is that of the real file.

Suppose the folder docs holds ".~k3v9x0ab7qpz.tmp" from three days ago, owned by the user, and docs/a.frm is saved. Under the present lines, the call creates a second hidden file with other letters, and after the rename the three-day-old one is still there. Under the new lines, the old entry has 18 characters, its twelve middle characters are all in the alphabet, and its age exceeds 86400 seconds, so it is unlinked before the new temporary is created. An entry ".~notes.tmp" of the same age has only 11 characters, fails the length check, and stays.

The cleanup is strictly a courtesy, so its failures are ignored. If opendir fails, for example because the folder may be written but not read, the function returns and the save goes on as it does today. A file that cannot be unlinked is tried again at the next save in that folder. A target without a slash gives an empty folder, which I open as ".". The cost is one pass over the folder per save, and only entries with a matching name need a stat call.

A test should plant a matching file with a modification time two days back, call CreateTemporaryBeside, and expect the planted file to be gone and the returned descriptor to be valid. Companion cases should show that a fresh matching file, an old file with a letter outside the alphabet, an old symbolic link with a matching name, and an old target with a matching name all survive. The descriptor, the form of the name that is handed back, and the number of attempts remain as they are, so neither the save code nor the existing test of two temporaries needs to change.

@@ -1,10 +1,13 @@
-// Creating the temporary of a save, finding the file behind a name, syncing a folder.
+// Creating the temporary of a save and clearing away abandoned ones, finding the file behind a
+// name, syncing a folder.
 
 #include "FileReplacement.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +20,15 @@
 constexpr int kNameAttempts = 8;
 constexpr std::size_t kRandomLetters = 12; // 36^12 names: none can be guessed and planted
 
+// The parts of a temporary's name: prefix, random letters, suffix. Abandoned temporaries are
+// recognised by the same parts.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTemporaryPrefix[] = ".~";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Far longer than any save takes, and than the clock of a file server is likely to be off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -24,7 +36,6 @@
 
 // Letters and digits from the kernel's random source; false (errno set) when it has none.
 bool RandomLetters(std::string& letters) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, kRandomLetters> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -44,6 +55,52 @@
     return true;
 }
 
+// The name, without its folder, of the temporary with these random letters.
+std::string TemporaryName(const std::string& letters) {
+    return kTemporaryPrefix + letters + kTemporarySuffix;
+}
+
+// Whether `entry`, a name without its folder, has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& entry) {
+    constexpr std::size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+    constexpr std::size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+    if (entry.size() != prefixLength + kRandomLetters + suffixLength) {
+        return false;
+    }
+    const std::string letters = entry.substr(prefixLength, kRandomLetters);
+    return letters.find_first_not_of(kAlphabet) == std::string::npos &&
+           entry == TemporaryName(letters);
+}
+
+// Whether `entry` in the open folder is a regular file of this user that nobody has written to
+// for so long that no save can still be working on it.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that interrupted saves left in `folder`, except the entry `kept`.
+// Failures are ignored: the save does not depend on it, and the next one tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& kept) {
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int handle = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name != kept && IsTemporaryName(entry->d_name) &&
+            IsAbandoned(handle, entry->d_name, now)) {
+            ::unlinkat(handle, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 int CreateExclusive(const std::string& path) {
@@ -58,12 +115,15 @@
     // Short whatever the target's name, so it always fits the folder's name limit; hidden, and
     // in the same folder, so that the rename replaces the target in one step.
     const std::string folder = FolderOf(target);
+    // Before the new file, so that the room is free for it and errno stays that of the creation.
+    // The target is kept even if it is itself an old temporary that the user has opened.
+    RemoveAbandonedTemporaries(folder, target.substr(folder.size()));
     std::string letters;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!RandomLetters(letters)) {
             return -1;
         }
-        name = folder + ".~" + letters + ".tmp";
+        name = folder + TemporaryName(letters);
         const int handle = CreateExclusive(name);
         if (handle >= 0 || errno != EEXIST) {
             return handle;
